A relative link whose first path segment contains a colon is mistaken for an absolute address. Against an https page, "https:page:2" and "2024:report" come out as references with the scheme "page" or "2024", where a browser stays on the same site. Such references should stay relative when read as a browser reads them. A relative path like "a:b" should also stay relative when written out, so that redirects lead to the right place.

The tail of asBrowserReads has two exits that yield a relative reference. When the written scheme equals baseScheme and fewer than two slashes follow it, the function returns text.mid(restStart). When there is no scheme and fewer than two slashes lead, it returns text itself. Both hand back raw text, although the caller reads that text again as a URI reference. If the first segment holds a colon, the second reading probably takes everything before the colon as a scheme, because Reference::split does not seem to check the scheme's characters. Reference::joined has the same weakness: it guards a path that starts with "//" by writing "/." first, but it writes a path such as "a:b" bare even when there is no scheme.

With baseScheme "https", the input "https:page:2" currently gives "page:2", which reads as scheme "page" and path "2". With the new lines it gives "./page:2". The input "2024:report" has no valid scheme, so it currently comes back unchanged and is then open to the same misreading; it becomes "./2024:report". The plain case "https:x" still gives "x", and "https:/x" still gives "/x", because neither result splits into a scheme.

I considered making split reject malformed schemes, but that would only help "2024:report", since "page" is a perfectly valid scheme. It would also change what the short-link check gets, which takes the scheme from split and then tests it with isScheme itself. Percent-encoding the colon would alter the address. A leading "./" is the form RFC 3986 section 4.2 gives for this situation, and resolution should drop it again as a dot segment. Asking split whether the text would read as having a scheme ties the guard to the very reader that causes the trouble, so a colon inside a query should not trigger it.

In asBrowserReads I bring the two relative exits together under one condition: no scheme or the base's scheme, and count below 2. The remaining exits keep their results, namely the written scheme with "://" before afterSlashes, or "//" before afterSlashes when there is no scheme. In joined the new branch applies only without a scheme and without an authority, and after the "//" check. A path that split itself produced without a scheme should not qualify, so writing a split reference back should still reproduce its text. The host check in the answers code calls asBrowserReads without a base scheme; it probably returns earlier for schemeless text, and a written http or https scheme never equals the empty one.

Tests should pin "https:page:2" and "2024:report" against "https", and also "https:x", "https:/x" and a reference such as "x?a:b", which must gain no prefix. The redirect follower and the link check both go through locationTarget, so a test there should confirm that these references land beside the base document without a leftover dot segment. For joined, a Reference with only the path "a:b" should give "./a:b", while the same path with a scheme set should follow that scheme directly.

@@ -228,6 +228,8 @@
         address += "//" + *authority;
     else if (path.startsWith("//"))
         address += "/."; // so the path is not read back as an authority (section 5.2.4)
+    else if (!scheme && split(path).scheme)
+        address += "./"; // so "a:b" is not read back as a scheme and a path (section 4.2)
     address += path;
     if (query)
         address += '?' + *query;
@@ -404,15 +406,21 @@
         ++slashes;
     const qsizetype count = slashes - restStart;
     const QByteArray afterSlashes = text.mid(slashes);
-    // Against an https base, "https:x" gives "x" and "https:/x" gives "/x".
-    if (scheme && scheme->toLower() == baseScheme.toLower() && count < 2) {
-        // "https:x" against an https address is the relative "x".
-        return text.mid(restStart);
-    }
+    // Without a scheme, or with the base's, fewer than two slashes start no host: the reference
+    // is relative.
+    const bool schemeOfBase = !scheme || scheme->toLower() == baseScheme.toLower();
+    if (schemeOfBase && count < 2) {
+        // Against an https base, "https:x" gives "x" and "https:/x" gives "/x".
+        const QByteArray relative = text.mid(restStart);
+        // A browser has read the scheme by now, so a ':' left in the first segment belongs to the
+        // path: "https:page:2" is the relative "page:2", and "2024:report" has no scheme at all.
+        // Split again, either would get one; "./" in front keeps it a path (section 4.2).
+        return Reference::split(relative).scheme ? "./" + relative : relative;
+    }
+    // What follows the slashes is the host, however many slashes there were.
     if (scheme)
         return *scheme + "://" + afterSlashes;
-    // Without a scheme: two slashes or more start the host, one the path.
-    return count >= 2 ? "//" + afterSlashes : text;
+    return "//" + afterSlashes;
 }
 
 QByteArray uri::locationTarget(const QByteArray &base, const QByteArray &location)
